On the K/S area screen, a cross-study partner whose stored name differs from the listed name only in the case of its ASCII letters is reported as no longer available and is left unselected. It should be selected instead, with exact matches still preferred, because the area does exist.

ShowRecord finds the partner's row with m_crossRows.FindExact(m_table.m_crossStudy), which compares the texts byte for byte. If the result is -1, the user is told and the row selection is left as it was. A record that stores "longbow" while the list holds "Longbow" therefore counts as having no partner, although the area is in the list. The rows themselves are ordered without regard to letter case, so the list treats these two spellings as equal for sorting, while this lookup keeps them apart. A save from that state probably also loses the stored partner name, because nothing is selected.

I keep FindExact as the first step and add a second step for when it fails. CSortedRows has no search for a whole text alone without regard to case, since IndexOf also needs the row's reference, but FindPrefix ignores case and returns the first row that begins with the given text. A row equal to the name apart from case sorts before any longer row that begins the same way, so checking that one row with CompareNoCase is enough. Using FindPrefix alone would be wrong, since it would accept a longer name. Loosening FindExact itself would affect its other users, and that class lies outside this change.

With a row "Longbow" and the stored name "longbow", the present lookup gives -1. The new one gets -1 from FindExact, then the "Longbow" row from FindPrefix, and CompareNoCase gives 0, so that row is selected and the user is not told anything. With a stored "Bow" and only "Bowyer" in the list, FindPrefix finds "Bowyer", the comparison is not 0, and the result is still -1. An empty stored name makes FindPrefix return the first row, which the comparison rejects as long as that row has a name.

If several rows differ from the stored name only in case and none matches exactly, the first of them is taken. Only ASCII letters are folded, so accented letters must still match as stored. The screen then shows the list's spelling, and a later save probably writes that spelling into the record. Tests should pin down the match in another case without a message, the preference for an exact row when "BOW" and "Bow" both exist, and the message for a name that is only the beginning of a listed one.

@@ -44,6 +44,20 @@
         }
     }
     return items;
+}
+
+// The row of the cross-study partner called name; -1 when there is none. An exact match wins, so
+// that names differing only in letter case stay apart; without one, the first row that differs from
+// name only in the case of its ASCII letters is taken.
+int PartnerRow(const CKSAreaModel::CrossRows& rows, const std::string& name) {
+    if (const int exact = rows.FindExact(name); exact >= 0)
+        return exact;
+    // Of the rows that begin with name, one that is no longer than name sorts first, so a first
+    // row that goes on after it ("Bowyer" for "Bow") means that there is no match.
+    const int row = rows.FindPrefix(name);
+    if (row >= 0 && CompareNoCase(rows[static_cast<std::size_t>(row)].text, name) == 0)
+        return row;
+    return -1;
 }
 
 } // namespace
@@ -120,9 +134,10 @@
 
     if (m_crossStudies) {
         m_crossStudyEnabled = true;
-        // The record stores its partner by name, so the row is looked up by text alone. If there
-        // is none, the user is told and the row selection is left as it was.
-        const int row = m_crossRows.FindExact(m_table.m_crossStudy);
+        // The record stores its partner by name, so the row is looked up by text alone, if need be
+        // without regard to letter case. If there is none, the user is told and the row selection
+        // is left as it was.
+        const int row = PartnerRow(m_crossRows, m_table.m_crossStudy);
         if (row >= 0)
             m_crossRow = row;
         else
